What a request's callback receives does not always match how the request ended. An answer that fails with a protocol or content error after a 2xx or 3xx status is handed over as a success, with an empty error and whatever body was read. A server that goes silent is reported as a cancelled operation, although nobody cancelled it. A headers-only request that does not follow redirects waits for the redirect's whole body and returns it. Broken answers should count as failures, timeouts should say so, and headers-only answers should carry no body. 4xx and 5xx answers must stay ordinary answers.

The callback gets one `HttpResponse`, and callers can only judge the request by its `status`, `body` and `error`. The contract is short: `status` is 0 when the request did not complete, `error` then says why, and `error` is empty for any real HTTP answer. I compare the present code with that contract, and it falls short in three cases, all of which concern how the end of a request is turned into a response.

The first case is the classification in `isTransportError`. It accepts only `QNetworkReply` error codes above 0 and below 200, and `toResponse` treats everything else as a complete answer as long as a status is present. Qt also has errors above that range which do not come from a 4xx or 5xx status. `ProtocolFailure` is 399 and `ProtocolUnknownError` is 301, and `UnknownContentError`, which is 299, is probably also what Qt sets when a compressed body cannot be unpacked.

Take an answer with status 200 whose body ends in `UnknownContentError`. Today 299 is not below 200, so the check says no transport error, and the callback gets status 200, an empty error and whatever `readAll()` returns. An update check that reads such a body has no sign that it is broken. The response should have status 0 and Qt's error text.

Simply widening the range to all nonzero codes is wrong, because Qt also sets an error for ordinary HTTP failures. A 404 arrives with `ContentNotFoundError`, which is 203, and a 400 arrives with `ProtocolInvalidOperationError`, which is 302. Those must remain answers with their own status. The code alone therefore cannot decide, and the status has to take part: an error of 200 or more describes the status only if that status is at least 400.

That gives `isIncomplete(error, status)`. Without an error, a request is incomplete only when it has no status, as today. With a code below 200 it is incomplete whatever the status is, also as today. With a code of 200 or more it is incomplete when the status is below 400. For the 200 answer above this yields true, and for the 404 with code 203 it yields false, so the 404 still reaches `readAll()`. The one ambiguity left is a content error during a 4xx body, where the code cannot be told from the status error, and there the answer keeps its status as it does now.

The second case is the timeout. The transfer timeout makes Qt abort the reply, and depending on the Qt version this probably shows up as `OperationCanceledError` or as `TimeoutError`. With the first, `errorString()` speaks of a cancelled operation, which misleads a user who cancelled nothing. Both codes are below 200, so the status is already 0, and only the text is wrong.

I can read `OperationCanceledError` as a timeout only because this class never lets its own aborts reach `finish`. The destructor, `abort` and `finishWithHeaders` each disconnect the reply before calling `abort()` on it. That order now carries a second meaning, so I prefer to keep it in one helper, `cutOff`, with a comment that says what depends on it, rather than in three copies that could drift apart. Whether to call `deleteLater()` stays with the callers, because the destructor does not call it while the other two do.

The new text is "The server took too long to answer". I leave the number of seconds out, because `TimeoutError` can also come from the connection attempt itself, where the 30 seconds of `kTransferTimeoutMs` need not apply. All other failures keep Qt's text, and the fallback "No response from the server" stays for an empty one.

The third case is `headersOnly`. The `metaDataChanged` handler returns early for any 3xx status that has a `Location` header, because a followed redirect reports its headers before the real answer does. It does not ask whether redirects are followed at all. With `followRedirects` set to false, the redirect is the last response, yet the handler keeps waiting for `finished()`, and `finish` then reads the body through `toResponse`.

Suppose such a request gets a 302 with a `Location` header and the body "moved". Today the callback runs only after the transfer ends, with status 302 and the body "moved". If the server stalls in that body, a request that already had everything it wanted fails with status 0. With the check in `hasLastHeaders` taking `followRedirects` into account, the 302 goes to `finishWithHeaders` as soon as its headers are in, with status 302, the requested address and an empty body.

A headers-only request can still end in `finish`, for example when it fails before any headers arrive, or when a 3xx with a `Location` turns out to be one that Qt does not follow. The body must stay out of that path too. `finish` takes only the id, and `start` resets the stored request once it is sent, so the choice is lost by then. I keep `headersOnly` in the otherwise emptied `HttpRequest` of the pending entry. The request body is still released, and no new member or parameter is needed on the class.

Both paths then take status and address from `headersOf`. I deliberately do not let `finishWithHeaders` run through `toResponse`: at that moment the headers are the whole result, and the reply's error has no part in it. `finishWithHeaders` therefore goes on reporting whatever status has arrived, a 4xx or 5xx included.

Callers can notice three things: a broken answer now has status 0 and an error where it had a 2xx or 3xx status, the timeout text differs, and a headers-only response has an empty body. The application reaches this client through `LazyHttpClient` and the same `send` interface, so no signature changes for it. The callback still runs once and last, because `finish` and `finishWithHeaders` still erase the entry before calling it.

Tests can use a loopback server. One should send a 200 that claims gzip encoding with an unusable body and expect status 0 with a non-empty error, after checking that the Qt version in use does report an error there. One should send 404 and 400 with a body and expect both statuses, the body and an empty error. One should answer a headers-only request without redirect following with a 302, hold back the body, and expect the callback at once with an empty body. The same request with redirects followed must still report the final answer. The timeout text takes a silent server and the full 30 seconds, so it probably belongs in a slower test group.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Errors of the connection itself (refused, closed, timed out, too many redirects, TLS) and of a
-// proxy: the request did not complete, whatever status an earlier answer carried.
-bool isTransportError(QNetworkReply::NetworkError error) {
-    const int code = static_cast<int>(error);
-    return code > 0 && code < 200;
+// Whether the request ended without a whole answer, whatever status had arrived by then.
+bool isIncomplete(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return status == 0;
+    // Below 200: the connection itself (refused, closed, timed out, too many redirects, TLS) or
+    // a proxy.
+    if (static_cast<int>(error) < 200) return true;
+    // The others stand for a 4xx or 5xx status, which is an answer like any other. With a lower
+    // status they mean that the answer itself was broken (its protocol or its encoding).
+    return status < 400;
 }
 
 QNetworkRequest toNetworkRequest(const HttpRequest& request) {
@@ -32,19 +36,49 @@
     return out;
 }
 
-HttpResponse toResponse(QNetworkReply& reply) {
+// Stops a reply without `receiver` hearing of it. Every abort of ours goes through here, so a
+// canceled reply that does reach finish() was canceled by the transfer timeout.
+void cutOff(QNetworkReply& reply, const QObject* receiver) {
+    QObject::disconnect(&reply, nullptr, receiver, nullptr);
+    reply.abort();
+}
+
+// The status (0 when none has arrived) and the address, without the body.
+HttpResponse headersOf(const QNetworkReply& reply) {
     HttpResponse response;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    response.status = status.isValid() ? status.toInt() : 0;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.finalUrl = reply.url();
-    if (response.status == 0 || isTransportError(reply.error())) {
+    return response;
+}
+
+// Whether the headers that are in belong to the last response. The headers of a redirect that
+// is followed come before it; a redirect that is not followed is the last response itself.
+bool hasLastHeaders(const QNetworkReply& reply, bool followRedirects) {
+    const int status = headersOf(reply).status;
+    if (status == 0) return false;
+    if (!followRedirects) return true;
+    return status < 300 || status >= 400 || !reply.hasRawHeader(QByteArrayLiteral("Location"));
+}
+
+// Why an incomplete request failed, for the user to read.
+QString failureText(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // Depending on its version Qt reports the transfer timeout as either of these; its own text
+    // for the first speaks of a canceled operation, which nobody canceled (see cutOff).
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("The server took too long to answer");
+    const QString text = reply.errorString();
+    return text.isEmpty() ? QStringLiteral("No response from the server") : text;
+}
+
+HttpResponse toResponse(QNetworkReply& reply, bool headersOnly) {
+    HttpResponse response = headersOf(reply);
+    if (isIncomplete(reply.error(), response.status)) {
         response.status = 0;
-        response.error = reply.errorString();
-        if (response.error.isEmpty())
-            response.error = QStringLiteral("No response from the server");
+        response.error = failureText(reply);
         return response;
     }
-    response.body = reply.readAll();
+    if (!headersOnly) response.body = reply.readAll();
     return response;
 }
 
@@ -66,8 +100,7 @@
     m_pending.clear();
     for (auto& [id, entry] : pending) {
         if (!entry.reply) continue;  // never sent
-        QObject::disconnect(entry.reply, nullptr, this, nullptr);
-        entry.reply->abort();
+        cutOff(*entry.reply, this);
     }
 }
 
@@ -99,19 +132,15 @@
     }
     it->second.reply = reply;
     const bool headersOnly = request.headersOnly;
+    const bool followRedirects = request.followRedirects;
     it->second.request = HttpRequest{};  // the body is not needed any more
+    it->second.request.headersOnly = headersOnly;  // finish() still asks for this
     // QNetworkAccessManager reports even an immediate failure (a bad address, an unknown
     // scheme) through a queued finished(), so `done` never runs inside send() or here.
     connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
     if (headersOnly) {
-        // A redirect's headers come first; the last response is the first that is no redirect.
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status == 0 || (status >= 300 && status < 400 &&
-                                reply->hasRawHeader(QByteArrayLiteral("Location")))) {
-                return;
-            }
-            finishWithHeaders(id);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply, followRedirects] {
+            if (hasLastHeaders(*reply, followRedirects)) finishWithHeaders(id);
         });
     }
 }
@@ -121,11 +150,8 @@
     if (it == m_pending.end()) return;
     Pending entry = std::move(it->second);
     m_pending.erase(it);
-    HttpResponse response;
-    response.status = entry.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.finalUrl = entry.reply->url();
-    QObject::disconnect(entry.reply, nullptr, this, nullptr);
-    entry.reply->abort();
+    HttpResponse response = headersOf(*entry.reply);
+    cutOff(*entry.reply, this);
     entry.reply->deleteLater();
     entry.done(std::move(response));
 }
@@ -136,8 +162,7 @@
     QNetworkReply* reply = it->second.reply;
     m_pending.erase(it);
     if (!reply) return;  // not sent yet: it never will be
-    QObject::disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
+    cutOff(*reply, this);
     reply->deleteLater();
 }
 
@@ -146,7 +171,7 @@
     if (it == m_pending.end()) return;
     Pending entry = std::move(it->second);
     m_pending.erase(it);
-    HttpResponse response = toResponse(*entry.reply);
+    HttpResponse response = toResponse(*entry.reply, entry.request.headersOnly);
     entry.reply->deleteLater();
     // Last: the callback may destroy this client or send again.
     entry.done(std::move(response));
